Extraction fails on some file systems that cannot hold an unnamed file. There a file is written under its part name and then renamed to its final name with RENAME_NOREPLACE. Where the kernel or the file system does not offer that flag, as is common on network and user-space file systems, the rename fails with EINVAL, the finished data is thrown away and the entry is reported as failed. Such files should be extracted there too, with or without hard links. A name that is already taken must still be refused unless replacing was asked for, and no part name should be left behind after a normal run.

The trouble sits at the end of place_part. When the file has been written under a part name, the function calls renameat2 with RENAME_NOREPLACE unless replace is set. Any failure of that call is final: the part is unlinked, part is cleared and the errno goes back to the caller. That is right for an error such as EEXIST, but wrong for an error that only says the flag is not supported.

The two missing features tend to come together. open_part falls back from O_TMPFILE when the open gives EOPNOTSUPP, EISDIR or EINVAL, and sets d.unnamed to false. A file system that refuses O_TMPFILE is often a network or user-space one, and those are also the ones likely to refuse flags to renameat2. So the fallback that exists for simpler file systems ends in a call that many of them do not have. As far as I know, the C library also turns a missing renameat2 with a flag into EINVAL on an old kernel, so that case looks the same from here.

Take an entry whose last is "a.txt", on a file system that has hard links but refuses the flag. Today renameat2 returns -1 with EINVAL, so err is EINVAL, the part holding the complete data is unlinked, and make_file hands EINVAL to make_failed. With the new code, the EINVAL makes place_new try linkat from the part to "a.txt". That returns 0, and the part name is then unlinked, which leaves only "a.txt".

I choose linkat as the second step because it gives the same guarantee as the flag: it fails with EEXIST if the name is taken, in one atomic call, and the final name only ever shows a whole file. Looking with fstatat and then renaming would be shorter, but another process could create the name between the two calls and its file would be silently lost. The run was not told to replace anything, so I do not want that.

Some file systems have neither the flag nor hard links, and linkat then normally gives EPERM. For them rename_claimed creates an empty file at the final name with O_CREAT and O_EXCL, which again fails with EEXIST if anything stands there, a symbolic link included. Then it renames the part over that empty file. If linkat gives EPERM for "a.txt", the open claims "a.txt", the rename replaces the empty file with the real one, and the result is 0.

This last step has a cost: a run killed between the open and the rename leaves an empty file under the final name. I accept that because the alternative risks destroying a file that belongs to someone else, and because the step is reached only when both better ways are refused. The comment on the function says so. If the rename itself fails, the empty file is unlinked again, so an ordinary failure leaves nothing. The claim's descriptor is closed before the rename, since some file systems may refuse to rename over an open file.

The errors that lead onward must be chosen narrowly. not_offered accepts ENOSYS, EINVAL and EOPNOTSUPP, and the link step also accepts EPERM. EEXIST, ENOSPC, EACCES and the like are returned at once, as a taken name must not reach the next step. EINVAL is ambiguous, because a file system may also use it for a name it cannot store. In that case the later steps should fail too, and the caller gets the errno of the last one tried, so a real error is not hidden.

I use not_offered for the O_TMPFILE check in open_part as well, since it asks the same question. EISDIR stays beside it, because that is a special answer to O_TMPFILE on kernels that do not know it. The only difference there is that ENOSYS now also leads to the part name instead of failing the entry. Keeping two slightly different lists of the same errors would invite them to drift apart.

Ownership of the part name has to become clearer. After a rename the part name is gone, but after a link it still stands. Today place_part unlinks the part on failure and clears the string in both cases, while make_file also unlinks any part that is not empty. I make one rule of it: rename_part and place_new clear part only when a rename took the name, and make_file removes whatever remains. That covers a failed placement and a successful link with the unlink that is already there. The errno is safe, because it is held in err before that unlink runs.

With replace set, nothing changes in outcome. renameat2 with flags 0 is the same operation as renameat, so rename_part uses the plain call, and the claimed case shares it. On failure the part is still removed, only now by make_file.

I do not remember that the flag was refused. Threads may extract into folders that lie on different mounts, so a single answer for the process could be wrong, and the price of asking is one or two refused calls per file, which is small beside creating and writing it.

The usual file systems of a test machine support the flag, so the new steps need a way to be forced. test_fallback exists for this, and place_new asks it once for "renameat2" and once for "linkat". Tests should extract a file with the first forced, then with both, and check its content, mode and times, that no part name remains, and that a name already present is refused and left untouched. They also have to reach the part name at all, so how a test turns off unnamed files still has to be checked. A release build ignores these settings, since test_fallback is always false there.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// Whether err says that the kernel or the file system does not offer a call,
+// or not with these flags, rather than that the call failed.
+bool not_offered(int err)
+{
+	return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
 // A name for a new file's data while it is written: unnamed where it can be,
 // else the part name (one a killed run left is removed first). It is made
 // with its permissions (the mask is cleared), readable and writable on fd
@@ -32,7 +39,7 @@
 		fd.reset(openat(parent, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 		if (fd)
 			return true;
-		if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+		if (!not_offered(errno) && errno != EISDIR)
 			return false;
 		d.unnamed = false;
 	}
@@ -47,9 +54,63 @@
 	return bool(fd);
 }
 
+// Renames the part over what stands at last, and clears `part`, a name that
+// is gone then; 0 or an errno.
+int rename_part(int parent, const std::string &last, std::string &part)
+{
+	if (renameat(parent, part.c_str(), parent, last.c_str()) != 0)
+		return errno;
+	part.clear();
+	return 0;
+}
+
+// The part renamed to a free name where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file claims the name, which fails
+// if it is taken, and the part goes over that. A run killed between the two
+// leaves the empty file; a look before the rename could lose another's file.
+int rename_claimed(int parent, const std::string &last, std::string &part)
+{
+	unique_fd claim(openat(parent, last.c_str(),
+	                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!claim)
+		return errno;
+	// Closed first: a file system may refuse a rename over an open file.
+	claim.reset();
+	int err = rename_part(parent, last, part);
+	if (err)
+		unlinkat(parent, last.c_str(), 0);
+	return err;
+}
+
+// Gives the part its final name only if that is free (else EEXIST), by the
+// first way the file system offers; 0 or an errno. After a link the part's
+// own name still stands, and `part` keeps it.
+int place_new(int parent, const std::string &last, std::string &part)
+{
+	static const bool no_rename = test_fallback("renameat2");
+	static const bool no_link = test_fallback("linkat");
+	if (!no_rename) {
+		if (renameat2(parent, part.c_str(), parent, last.c_str(), RENAME_NOREPLACE) == 0) {
+			part.clear();
+			return 0;
+		}
+		if (!not_offered(errno))
+			return errno;
+	}
+	if (!no_link) {
+		if (linkat(parent, part.c_str(), parent, last.c_str(), 0) == 0)
+			return 0;
+		// EPERM is what a file system without hard links says.
+		if (!not_offered(errno) && errno != EPERM)
+			return errno;
+	}
+	return rename_claimed(parent, last, part);
+}
+
 // Puts the file written as `part` (or unnamed on fd) under its final name:
-// a link that fails if the name is taken, or with `replace` a rename over
-// what stands there.
+// only if the name is free, or with `replace` by a rename over what stands
+// there. 0 or an errno; a `part` not empty afterwards is the caller's to
+// remove.
 int place_part(int parent, const std::string &last, int fd, std::string &part, bool replace)
 {
 	if (part.empty()) {
@@ -64,13 +125,7 @@
 				return errno;
 		}
 	}
-	int r =
-	    renameat2(parent, part.c_str(), parent, last.c_str(), replace ? 0 : RENAME_NOREPLACE);
-	int err = r == 0 ? 0 : errno;
-	if (r != 0)
-		unlinkat(parent, part.c_str(), 0);
-	part.clear();
-	return err;
+	return replace ? rename_part(parent, last, part) : place_new(parent, last, part);
 }
 
 // The entry's data onto fd, at its offsets, holes left as holes. False after
@@ -197,6 +252,8 @@
 			placed = !err;
 		}
 	}
+	// The part name, unless a rename took it: left by a failure, or beside
+	// the final name that was linked to it.
 	if (!part.empty())
 		unlinkat(parent, part.c_str(), 0);
 	if (err)
